A repeating job currently starts a new run at every interval, even while its previous run is still going. A slow action therefore overlaps itself, and after a stall the missed runs start in a burst. We want a repeating job to have at most one of its own runs in progress. Runs that fall due meanwhile, or were missed in a stall, should be left out, and the job should stay on its original schedule. The console should say once when a run outlasts its interval, and later how many runs were left out, including when the job is removed, replaced or cancelled first. One-shot jobs stay as they are.

When the timer of a repeating job goes off, `Fire` copies the action, moves the timer's expiry forward by one interval, arms it again and hands the copy to `app::Go`. At no point does it ask whether the copy handed over at the previous firing has finished. The job record keeps nothing about runs: its last field is `repeat`, and no field says that an action is in progress.

The effect shows as soon as an action takes longer than its interval. Take an interval of 10 s, a first run due at 10 s, and an action that takes 25 s. Under the present lines, runs start at 10, 20, 30 and 40 s. The first ends at 35 s, the second at 45 s and the third at 55 s, so between 30 and 35 s three runs of the same job are active at once. If the worker pool itself is held up, copies of the same action simply queue behind each other.

This matters to a real caller. The `UpdateVersion` job is a repeating one whose action calls `RunCheck` on an updater, and that check probably talks to a remote service, so its duration is not under our control. Two such checks at once are at best wasted work, and whether `RunCheck` tolerates overlap would have to be checked separately. I would rather have the registry rule it out than ask every action to defend itself.

A second route leads to the same pile-up. The next expiry is always the old expiry plus one interval, which is right for small delays but not for large ones. If the timer thread is held up, that sum can already lie in the past, and the timer goes off again immediately until the schedule has caught up. With a 10 s interval, a firing due at 20 s but handled at 47 s is followed at once by the ones due at 30 and 40 s. Three runs start almost together, and the later two achieve nothing.

Both cases need the same rule: a run that cannot start at its time is dropped, not saved up. For the late timer I put the calculation in `PlanNext`. It still starts from the planned expiry plus one interval. If that moment is not after the current steady clock reading, it steps forward by whole intervals to the first one that is. In the 47 s example the candidate is 30 s, the gap is 17 s, and the integer division gives 1, so with the extra one 2 runs count as missed and the next expiry is 50 s.

Starting from the present moment instead would be shorter, but it would give up what the existing comment promises, namely that delays do not add up. The example in that comment still holds: a firing due at 20 s and handled at 20.3 s has its next expiry at 30 s, which is still ahead, so nothing is stepped over. An interval that is zero or negative has no later slot to step to, and dividing by zero would be a fault. `PlanNext` therefore leaves the plain sum alone in that case.

For the overlap, the job gets a `running` flag. `Fire` sets it under the lock just before the action leaves for the pool. If the next firing finds it set, it counts a skipped run and returns without starting anything. The timer is armed before that check, so a long run cannot end the repetition. In the example with the 25 s action, the firings at 20 and 30 s are skipped, and the next run starts at 40 s.

I considered re-arming only once the action has returned, which would also prevent overlap. It would tie the schedule to how long each run takes, so the start times would drift, and an action that never returns would silence its job without a trace. Starting the next run as soon as the late one ends would also leave the schedule. Keeping the timer ticking and dropping the run preserves the planned times and gives me a moment at which to report the problem.

The flag has to be cleared when the action is over, and the action runs on the pool, outside the lock. `Tracked` wraps the action in a function that holds a `RunGuard` on the stack while it runs, and the guard's destructor calls `Finish`. Using a destructor means that an action which throws also clears the flag, and the exception continues to whatever the pool does with it. The wrapper holds only a weak pointer to the implementation, so a run that outlives the service does not keep it alive.

`Finish` looks the job up by name and compares ids, as `Fire` does. An action may remove its own job or register another one under the same name, and the end of the old run must not clear the flag of the successor. The consequence is that a job replaced during a run starts fresh, so the new job's first run can coincide with the old job's last one. I accept that, because the replacement is a separate job with its own action, and making it wait would delay work that somebody has just asked for.

Locking stays simple. `Finish` takes the mutex only after the action has returned, so an action that itself adds or removes jobs cannot deadlock with it. `Fire` changes the flag and the count while it holds the lock, and it still calls `app::Go` after releasing it. One-shot jobs skip the whole branch, so their copied action goes to the pool unwrapped.

Dropping runs silently would hide a job that is too slow for its interval, so the console hears of it. The first firing that meets an unfinished run prints an `[overrun]` line, and `overran` keeps later firings from repeating it for the same run. When the job next starts, `AnnounceSkipped` prints a `[skipped]` line with the count and resets it. For the 25 s action that is one overrun line at 20 s and `runs=[2]` at 40 s. An action that hangs forever still leaves the overrun line behind.

A job may also leave the registry before its next start, and the count would vanish with it. For that reason the same call goes into the replacement branch of `Add`, into `RemoveTask` and into `CancelAllLocked`. It prints nothing when the count is zero, so a job that keeps up produces exactly the console text it does today. In `RemoveTask` the count follows the removal line, which stays first.

A test should register a repeating job with a short interval whose action blocks until released, and let several intervals pass. It should check that only one run has started and that, after the release, another one follows. Removing the job before reading the stream avoids a race with the timer thread, and the text should then contain a single overrun line for the blocked run and a skipped line. A second test should let the action throw or remove its own job, if the pool's handling of exceptions allows the former. The late timer is harder to provoke because it depends on the steady clock, so there I would rely on the worked values above.

@@ -2,8 +2,9 @@
  * Keeps named timers on one Asio thread and hands their actions to the worker pool when they go
  * off. The public methods and the timer handler Fire meet in Impl, where one mutex guards the job
  * map, the id counter and the timers themselves. Add arms a timer, Fire checks that the job is
- * still the registered one, re-arms it if it repeats and then starts the action. The constructor
- * starts the thread and the destructor stops and joins it.
+ * still the registered one, re-arms it if it repeats and then starts the action. A repeating job
+ * whose previous run has not ended leaves the new one out; Finish tells it when a run is over.
+ * The constructor starts the thread and the destructor stops and joins it.
  */
 #include "cloud/time_task.hpp"
 
@@ -32,6 +33,13 @@
     std::function<void()> action;
     std::chrono::milliseconds interval{0};
     bool repeat = false;
+    // The fields below serve repeating jobs only.
+    // Set from the moment a run is handed to the worker pool until its action is over.
+    bool running = false;
+    // Whether the run in progress was already announced as outlasting its interval.
+    bool overran = false;
+    // Runs left out since the last "[skipped]" line.
+    std::uint64_t skipped = 0;
   };
 
   explicit Impl(std::ostream& out) : console(out), work(asio::make_work_guard(io)) {}
@@ -59,6 +67,7 @@
       // Cancelling cannot call back a handler that is already queued with success; the new id
       // makes Fire ignore it.
       it->second->timer->cancel();
+      AnnounceSkipped(name, *it->second);
       jobs.erase(it);
     }
     auto job = std::make_shared<Job>();
@@ -93,6 +102,46 @@
     });
   }
 
+  // Lives on the worker's stack for the length of one run and reports its end, also when the
+  // action throws.
+  struct RunGuard {
+    std::weak_ptr<Impl> self;
+    std::string name;
+    std::uint64_t id;
+
+    ~RunGuard() {
+      if (auto impl = self.lock()) impl->Finish(name, id);
+    }
+  };
+
+  // Wraps the action of a repeating job so that the job learns when the run is over. The weak
+  // pointer lets a run outlast the service without keeping Impl alive.
+  std::function<void()> Tracked(const std::string& name, std::uint64_t id, std::function<void()> action) {
+    return [self = weak_from_this(), name, id, action = std::move(action)] {
+      RunGuard guard{self, name, id};
+      action();
+    };
+  }
+
+  // Sets the timer to the next planned time that is still ahead and returns how many planned
+  // runs were passed over to get there. Called with the lock held.
+  static std::uint64_t PlanNext(Job& job) {
+    // Counts from the planned expiry and not from now, so delays do not add up: with a 10 s
+    // interval, a firing due at 20 s but handled at 20.3 s is followed by one at 30 s.
+    auto next = job.timer->expiry() + job.interval;
+    const auto now = std::chrono::steady_clock::now();
+    std::uint64_t missed = 0;
+    // Handled only at 47 s, the same firing is followed by one at 50 s, and those of 30 s and
+    // 40 s are missed. Without a positive interval there is no later time to move to.
+    if (next <= now && job.interval.count() > 0) {
+      const auto steps = (now - next) / job.interval + 1;
+      next += job.interval * steps;
+      missed = static_cast<std::uint64_t>(steps);
+    }
+    job.timer->expires_at(next);
+    return missed;
+  }
+
   void Fire(const std::string& name, std::uint64_t id) {
     std::function<void()> action;
     {
@@ -104,18 +153,51 @@
       // Copied, not moved, since a repeating job needs its action again.
       action = job->action;
       if (job->repeat) {
-        // Counts from the planned expiry and not from now, so delays do not add up: with a 10 s
-        // interval, a firing due at 20 s but handled at 20.3 s is followed by one at 30 s.
-        job->timer->expires_at(job->timer->expiry() + job->interval);
+        job->skipped += PlanNext(*job);
+        // Armed before the check below, so a long run never ends the repetition.
         Arm(name, job);
+        if (job->running) {
+          ++job->skipped;
+          // Said once per run; the count follows when the job starts again or goes away.
+          if (!job->overran) {
+            job->overran = true;
+            Print(Now() + "| [overrun] taskName [" + name + "] is still running \n");
+          }
+          return;
+        }
+        AnnounceSkipped(name, *job);
+        job->running = true;
+        action = Tracked(name, id, std::move(action));
       }
     }
     app::Go(std::move(action));
   }
 
+  // Called on the worker when a run of a repeating job is over.
+  void Finish(const std::string& name, std::uint64_t id) {
+    std::lock_guard lk(mu);
+    auto it = jobs.find(name);
+    // The job may have been removed or replaced during the run; a successor of the same name
+    // keeps its own state.
+    if (it == jobs.end() || it->second->id != id) return;
+    it->second->running = false;
+    it->second->overran = false;
+  }
+
   void CancelAllLocked() {
-    for (auto& [name, job] : jobs) job->timer->cancel();
+    for (auto& [name, job] : jobs) {
+      job->timer->cancel();
+      AnnounceSkipped(name, *job);
+    }
     jobs.clear();
+  }
+
+  // Prints how many runs were left out, if any, and starts counting anew. Called with the lock
+  // held.
+  void AnnounceSkipped(const std::string& name, Job& job) {
+    if (job.skipped == 0) return;
+    Print(Now() + "| [skipped] taskName [" + name + "] runs=[" + std::to_string(job.skipped) + "] \n");
+    job.skipped = 0;
   }
 
   static std::string Now() { return core::FormatTimeOfDay(core::WallTime(app::ShopNow().time_since_epoch())); }
@@ -146,6 +228,8 @@
   impl_->Add(name, delay, std::move(action), false);
 }
 
+// Runs of one job never overlap: a run that falls due while the previous one is still going, or
+// that was missed in a stall, is left out, and the job goes on at its next planned time.
 void TimeTaskService::AddTask(const std::string& name, std::chrono::milliseconds interval,
                               std::function<void()> action) {
   impl_->Add(name, interval, std::move(action), true);
@@ -166,6 +250,7 @@
   impl_->Print(Impl::Now() + "| [removed] token [" + name + "] by Task \n");
   if (auto it = impl_->jobs.find(name); it != impl_->jobs.end()) {
     it->second->timer->cancel();
+    impl_->AnnounceSkipped(name, *it->second);
     impl_->jobs.erase(it);
   }
 }
